The test service on the bus only echoes its argument, although its comment claims that it also says which D-Bus type it received. A type that changes on the way in and changes back on the way out therefore goes unnoticed. The tests should also check the types that the service itself reads, for integers of each width and sign, bool, floating point, text, null and containers.

The `echo` handler answers with `call.arguments` and does nothing else, so its comment promises a report that does not exist. A caller of `Dict` or `List` sees a value only after it has crossed the bus twice, once in the call and once in the answer. What the service holds in between is never checked there, and that is a type a real service would act on.

Two crossings can hide a mistake that one crossing would reveal. Suppose the writing side swapped the types of `u32` and `i32` while the reading side stayed correct. A `Value::u32(1)` sent to `List` would reach the service as an `i32`, be written again with the swapped type, and come back as a `u32`, so a comparison with the sent value would pass. If the service names the types it read, the row of unsigned integers expects "yqut" and would get "yqit" under that mistake.

I add a second handler, `describe`, exported as a method `Signature` that takes an `av` and answers with a string. It passes the received array to `signatureOf`, which already turns an argument list into D-Bus type codes, so I need no second naming scheme in the test. I considered storing the received arguments in the fixture and comparing them after the call. However, handlers run on the bus thread, so that would bring shared state into the test, whereas an answer carries the result back through the call itself. `echo` keeps its behaviour, and its comment now claims only what it does.

The integer rows use the same small number for every width, or minus one for the signed types, so the magnitude cannot give the type away. A float must be read as a double and a null as an empty dictionary, so that pair expects "da{sv}". The container row holds an empty dictionary, an empty array and an array with a single `u8`, and expects "a{sv}avay". The outer list must never consist of `u8` values alone, because such an array travels as `ay` and would not match the declared `av` input. For that reason each row mixes types at the outer level.

The new test should pin down that the call succeeds, that exactly one value comes back, and that its text equals the expected signature, with the name of the row in each failure message. If the argument is not read as an array, the service answers "not an array", which fails the comparison with a readable text. One limit remains: `signatureOf` describes the decoded values and not the raw message, so a mistake made identically in writing and reading would still pass. The direct check in `SignaturesNameWidthAndSign` covers part of that, since it compares `signatureOf` with literal type codes.

@@ -9,12 +9,19 @@
 
 struct ValueOnBusTest : testing::TwoConnections {
     void SetUp() override {
-        // Echoes its one a{sv} or av argument back, and says which D-Bus type it received.
+        // Echoes its one a{sv} or av argument back.
         auto echo = [](BusCall call, BusReply reply) { reply.answer(call.arguments); };
+        // Says which D-Bus types the elements of its one av argument had when the service read them.
+        auto describe = [](BusCall call, BusReply reply) {
+            const auto* received = call.arguments[0].array();
+            reply.answer({Value(received ? signatureOf(*received) : std::string("not an array"))});
+        };
         service->exportObject(
             "/org/example/Test",
             {{"org.example.Test1",
-              {{"Dict", "a{sv}", {}, "a{sv}", {}, echo}, {"List", "av", {}, "av", {}, echo}},
+              {{"Dict", "a{sv}", {}, "a{sv}", {}, echo},
+               {"List", "av", {}, "av", {}, echo},
+               {"Signature", "av", {}, "s", {}, describe}},
               {}}});
     }
 };
@@ -62,6 +69,28 @@
     EXPECT_EQ(result.values[0], Value(Array{Value(1.5), Value(Dictionary{})}));
 }
 
+TEST_F(ValueOnBusTest, TheServiceReadsTheTypesTheCallerSent) {
+    // One crossing only: an echo would hide a type that changes on the way in and back again on
+    // the way out. The numbers are small, so that nothing but the type tells the widths apart.
+    struct Case {
+        const char* name;
+        Array sent;
+        const char* signature;
+    } cases[] = {
+        {"unsigned", {Value::u8(1), Value::u16(1), Value::u32(1), Value::u64(1)}, "yqut"},
+        {"signed", {Value::i32(-1), Value::i64(-1)}, "ix"},
+        {"bool, double, text", {Value(true), Value(0.25), Value("s")}, "bds"},
+        {"float, null", {Value(1.5f), Value()}, "da{sv}"},
+        {"containers", {Value(Dictionary{}), Value(Array{}), Value(Array{Value::u8(1)})}, "a{sv}avay"},
+    };
+    for (const auto& c : cases) {
+        auto result = call("Signature", {Value(c.sent)});
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.errorMessage;
+        ASSERT_EQ(result.values.size(), 1u) << c.name;
+        EXPECT_EQ(result.values[0].stringOr(), c.signature) << c.name;
+    }
+}
+
 TEST_F(ValueOnBusTest, SignaturesNameWidthAndSign) {
     EXPECT_EQ(signatureOf(Array{Value::u16(1), Value::i64(1), Value(Dictionary{}), Value(Array{}), Value("s"),
                                 Value(Array{Value::u8(1)}), Value(Array{Value::u8(1), Value::u16(1)})}),
